The form editing fuzz target promises that callers' buffers stay untouched while a form runs and after Esc, but it only compares each buffer up to its first NUL. A stray write further inside the buffer's block goes unnoticed. Both checks should cover the whole block.

The snapshot of each buffer is taken with `field.defined = field.buffer.get()`, which treats the buffer as a C string and stops at the first NUL. The check in `check_form` and the check after `ERR_ESCAPE` then compare `defined.size() + 1` bytes, so they cover the text and its NUL and nothing behind it. If the form code wrote to a later byte of the same block, both checks would still pass. A memory checker would not help either, because such a write stays inside the allocation.

For example, take a block of 6 bytes that holds `A`, `B`, NUL, `C`, `D`, NUL once the fields are defined. At present `defined` is `AB` and 3 bytes are compared, so overwriting `D` at index 4 with `x` passes. With the whole block recorded, `defined` has 6 characters, 6 bytes are compared, and the same write aborts the run. If the block holds an empty string, the present check looks at only 1 byte, however large the block is.

`DefinedField` already carries `block`, the size of the buffer's block, so I can take the snapshot with `assign(buffer, block)` and compare exactly `block` bytes. Changing the snapshot alone would not be enough: `defined.size() + 1` would then read one byte past the block. Since the two checks ask the same question, I put the comparison in a small member, `untouched()`, so that its size cannot drift between them. `std::string` holds embedded NULs without trouble, and `memcmp` does not stop at them.

The snapshot still happens after the fields are defined, so anything `field_define` itself does to a buffer becomes part of the reference and is not reported. The stricter comparison should hold for the program as it stands, because the form probably writes to the callers' buffers only when it finishes; replaying the corpus should confirm that. The finish branch keeps its own checks, since there the buffers are meant to change. The input format is not affected, so existing inputs keep their meaning. A useful seed is a field whose buffer text has a NUL in the middle, followed by a few editing keys and Esc.

@@ -161,8 +161,13 @@
 struct DefinedField {
     std::unique_ptr<char[]> tmpl;  // a byte of the input, then the template
     std::unique_ptr<char[]> buffer;
-    size_t block;  // size of the buffer's block
-    std::string defined;
+    size_t block;         // size of the buffer's block
+    std::string defined;  // the whole block as field_define left it, NULs included
+
+    // Whether every byte of the block, also those after the text's NUL, is as it was defined.
+    bool untouched() const {
+        return std::memcmp(buffer.get(), defined.data(), block) == 0;
+    }
 };
 
 struct Run {
@@ -245,8 +250,7 @@
     for (size_t i = 0; i < fields.size(); i++) {
         const Field* f = fields[i];
         check(std::strlen(f->work) == f->length);
-        check(std::memcmp(run.fields[i].buffer.get(), run.fields[i].defined.c_str(),
-                          run.fields[i].defined.size() + 1) == 0);
+        check(run.fields[i].untouched());
         run.last_work.emplace_back(f->work, f->length);
         if (f == form->current) {
             run.last_current = static_cast<int>(i);
@@ -347,7 +351,7 @@
         }
     }
     for (DefinedField& field : run.fields) {
-        field.defined = field.buffer.get();
+        field.defined.assign(field.buffer.get(), field.block);
     }
 
     for (int keys = 0; keys < 400 && !in.empty(); keys++) {
@@ -367,8 +371,7 @@
         form_free(run.form);
     } else if (result == ERR_ESCAPE) {
         for (const DefinedField& field : run.fields) {
-            check(std::memcmp(field.buffer.get(), field.defined.c_str(),
-                              field.defined.size() + 1) == 0);
+            check(field.untouched());
         }
     } else {
         check(result == ERR_NONE);
